The plain JPEG steps are the reference that the vector form is held to, yet their arithmetic is hard to check by reading. The inverse DCT multiplies by a dozen unexplained integers and descales with paired literals such as 1024 and 11. The YCbCr to RGB formula is spread over four lookup tables, with the rounding for green hidden inside one of them. Make the factors, scales and rounding of both steps recognisable where they are used, and have the colour row state its conversion directly. The output bytes must stay exactly as they are.

The plain steps have two jobs. They are the fallback that JpegFastSteps gives where the processor has no SSE2, and they are the reference that the tests and the fuzzer compare the vector steps with. For the second job, a reader has to be able to confirm that the plain arithmetic is right, because a comparison only shows that two forms agree. At present that confirmation is harder than it needs to be in the inverse DCT and in the colour row.

In Idct8 the factors 4433, 6270, -15137, 9633 and eight more appear as bare integers. They are fixed-point cosine combinations with 13 fraction bits, which the 8192 in the t0 and t1 expressions hints at. For instance, 9633 is the square root of two times cos(3 pi / 16), multiplied by 8192 and rounded. Nothing beside the multiplication says so, and a wrong digit would look as plausible as the right one.

The descaling has a related problem. The row pass adds 1024 and shifts right by 11, and the column pass adds 131072 and shifts right by 18. The shortcut for a column without AC values adds 16 and shifts by 5. In each pair the first number is half of the divisor that the shift implies, so two literals have to be kept in step by hand. The factor of 4 in the row shortcut follows from the same scales, but it stands alone.

The colour row is harder still to follow. ColourTables rounds and shifts rcr and bcb when it is built, while gcr and gcb keep their 16 fraction bits, and only gcb carries the 32768 that rounds their sum. ColourRow then shifts the green sum but not the red or blue values. That is correct, but a reader has to join the constructor and the loop to recover three short formulas.

I want to name the quantities and leave the computation as it is. The scales become kDctBits for the factors and kPassBits for the extra precision between the passes. The row shift is their difference, 13 - 2 = 11. The column shift is their sum plus 3 for the transform's factor of 8, so 13 + 2 + 3 = 18. The number 5 in the column shortcut is then kColumnShift - kDctBits, and the 4 in the row shortcut is 1 << kPassBits.

The DCT factors get names that say which inputs they multiply, with the cosine expression in a comment beside each value. I keep the integers as literals and do not compute them from cosines at startup. The integers are the definition that both forms have to share, and a reference should not depend on how a maths library rounds. The comment gives enough to check each one with a calculator.

A tempting alternative is to write the odd half as a direct four by four product of cosines, which looks closer to the textbook. The separately rounded factors do not collapse neatly, though. In o1 the input s[step] ends up multiplied by -3196 + 9633 = 6437, whereas the square root of two times cos(5 pi / 16), scaled by 8192, rounds to 6436. A matrix of cleanly rounded cosines would therefore give slightly different sums, so the present factorisation has to stay.

One small helper, Descale, can do the rounding everywhere: it adds 1 << (bits - 1) and shifts right by bits. For 11, 18, 5 and 16 bits the added values are 1024, 131072, 16 and 32768, which are exactly the present literals. It also keeps the right shift of negative values that the code already relies on, so negative sums round in the same direction as before.

For colour I drop the tables and compute each channel in the loop from centred chroma values. The cost is four multiplications per pixel in place of four table reads. In return the function-local static goes away, along with the check that its initialisation needs on every call to ColourRow. The vector code calls the plain colour row for the tail of a row and even for a single pixel, so short calls do happen. I have not measured either form, and the reason for the change is clarity, not speed.

The colour factors need some care. 91882 divided by 65536 is about 1.40201, and rounding 1.402 times 65536 would give 91881 instead. I keep 91882, because the output must not change, and the comments on these factors therefore say "about". Deriving the integers from the decimal factors would alter this one silently.

A colour example shows the equivalence. Take luma 50, Cb 0 and Cr 255. Today rcr[255] is (91882 * 127 + 32768) >> 16 = 178, so red is 228. The green sum is -5943854 + 2886912 + 32768 = -3024174, which shifts to -47 and gives 3. Blue uses bcb[0] = -227, so it is clamped from -177 to 0. The new expressions feed Descale with 11669014, -3056942 and -14864640 and get 178, -47 and -227, hence the same 228, 3 and 0.

For the transform, take a row whose only nonzero coefficient is a DC of 100. The present shortcut stores 400, and 100 * (1 << 2) is also 400. A column holding 400 followed by zeros gives (400 + 16) >> 5 = 13 and a sample of 141, and Descale(400, 5) + 128 is 141 too. On the general path, an odd part whose only input is s[7 * step] = 100 gives o0 = 244600 - 737300 - 1606900 + 963300 = -1136300 with either spelling. Descaled by 11 bits, such a sum becomes -555 both ways.

Overflow deserves a thought, since a reference must not contain any. The products in Idct8 keep their operands and their order, so the bound of 30000 between the passes protects them as it does now. In the colour row the largest product is 116130 * 128 = 14864640 in magnitude, and the two green products together stay below nine million, so 32 bits are ample.

The comparison with the vector steps should keep passing unchanged, and it is the main safeguard here. A direct test of the plain steps could also pin the colour example above, a block with only a DC coefficient, and negative chroma contributions where the shift rounds downwards. Running all 65536 pairs of Cb and Cr through one colour row would be cheap, and would cover every input of the green formula before luma is added.

@@ -6,6 +6,34 @@
 
 // The values between the passes are held to +-30000, so the column pass's sums stay in 32 bits.
 const int32_t kMaxBetweenPasses = 30000;
+
+// The scales of the inverse DCT: its factors have kDctBits fraction bits, and the row pass leaves
+// kPassBits of them for the column pass, which also takes off the transform's factor of 8.
+const int kDctBits = 13, kPassBits = 2;
+const int kRowShift = kDctBits - kPassBits, kColumnShift = kDctBits + kPassBits + 3;
+
+// The middle of the sample range: zero for the inverse DCT and for chroma.
+const int32_t kSampleCentre = 128;
+
+// The factors of the inverse DCT, named after the inputs they multiply; ck is cos(k pi / 16).
+const int32_t kEvenShared = 4433;  // sqrt(2) c6
+const int32_t kEven2 = 6270;       // sqrt(2) (c2 - c6)
+const int32_t kEven6 = -15137;     // sqrt(2) (-c2 - c6)
+const int32_t kOddShared = 9633;   // sqrt(2) c3
+const int32_t kOdd1 = 12299;       // sqrt(2) (c1 + c3 - c5 - c7)
+const int32_t kOdd3 = 25172;       // sqrt(2) (c1 + c3 + c5 - c7)
+const int32_t kOdd5 = 16819;       // sqrt(2) (c1 + c3 - c5 + c7)
+const int32_t kOdd7 = 2446;        // sqrt(2) (-c1 + c3 + c5 - c7)
+const int32_t kOdd17 = -7373;      // sqrt(2) (c7 - c3)
+const int32_t kOdd35 = -20995;     // sqrt(2) (-c1 - c3)
+const int32_t kOdd37 = -16069;     // sqrt(2) (-c3 - c5)
+const int32_t kOdd15 = -3196;      // sqrt(2) (c5 - c3)
+
+// Takes `bits` fraction bits off v, rounding to the nearest whole number (halves upwards).
+inline int32_t Descale(int32_t v, int bits)
+{
+    return (v + (1 << (bits - 1))) >> bits;
+}
 
 inline int32_t ClampBetweenPasses(int32_t v)
 {
@@ -17,21 +45,21 @@
 inline void Idct8(const int32_t* s, int step, int32_t out[8])
 {
     const int32_t z2 = s[2 * step], z3 = s[6 * step];
-    const int32_t z1 = (z2 + z3) * 4433;
-    const int32_t t2 = z1 + z3 * -15137, t3 = z1 + z2 * 6270;
-    const int32_t t0 = (s[0] + s[4 * step]) * 8192, t1 = (s[0] - s[4 * step]) * 8192;
+    const int32_t z1 = (z2 + z3) * kEvenShared;
+    const int32_t t2 = z1 + z3 * kEven6, t3 = z1 + z2 * kEven2;
+    const int32_t t0 = (s[0] + s[4 * step]) * (1 << kDctBits), t1 = (s[0] - s[4 * step]) * (1 << kDctBits);
     const int32_t e10 = t0 + t3, e13 = t0 - t3, e11 = t1 + t2, e12 = t1 - t2;
     int32_t o0 = s[7 * step], o1 = s[5 * step], o2 = s[3 * step], o3 = s[step];
     int32_t q1 = o0 + o3, q2 = o1 + o2, q3 = o0 + o2, q4 = o1 + o3;
-    const int32_t q5 = (q3 + q4) * 9633;
-    o0 *= 2446;
-    o1 *= 16819;
-    o2 *= 25172;
-    o3 *= 12299;
-    q1 *= -7373;
-    q2 *= -20995;
-    q3 = q3 * -16069 + q5;
-    q4 = q4 * -3196 + q5;
+    const int32_t q5 = (q3 + q4) * kOddShared;
+    o0 *= kOdd7;
+    o1 *= kOdd5;
+    o2 *= kOdd3;
+    o3 *= kOdd1;
+    q1 *= kOdd17;
+    q2 *= kOdd35;
+    q3 = q3 * kOdd37 + q5;
+    q4 = q4 * kOdd15 + q5;
     o0 += q1 + q3;
     o1 += q2 + q4;
     o2 += q2 + q3;
@@ -55,24 +83,24 @@
         const int16_t* s = in + r * 8;
         int32_t* w = work + r * 8;
         if (!(s[1] | s[2] | s[3] | s[4] | s[5] | s[6] | s[7])) {
-            const int32_t dc = ClampBetweenPasses(s[0] * 4);
+            const int32_t dc = ClampBetweenPasses(s[0] * (1 << kPassBits));
             for (int i = 0; i < 8; ++i) w[i] = dc;
             continue;
         }
         for (int i = 0; i < 8; ++i) row[i] = s[i];
         Idct8(row, 1, sums);
-        for (int i = 0; i < 8; ++i) w[i] = ClampBetweenPasses((sums[i] + 1024) >> 11);
+        for (int i = 0; i < 8; ++i) w[i] = ClampBetweenPasses(Descale(sums[i], kRowShift));
     }
     for (int col = 0; col < 8; ++col) {
         const int32_t* w = work + col;
         uint8_t* d = out + col;
         if (!(w[8] | w[16] | w[24] | w[32] | w[40] | w[48] | w[56])) {
-            const uint8_t v = JpegClampByte(((w[0] + 16) >> 5) + 128);
+            const uint8_t v = JpegClampByte(Descale(w[0], kColumnShift - kDctBits) + kSampleCentre);
             for (int i = 0; i < 8; ++i) d[i * stride] = v;
             continue;
         }
         Idct8(w, 8, sums);
-        for (int i = 0; i < 8; ++i) d[i * stride] = JpegClampByte(((sums[i] + 131072) >> 18) + 128);
+        for (int i = 0; i < 8; ++i) d[i * stride] = JpegClampByte(Descale(sums[i], kColumnShift) + kSampleCentre);
     }
 }
 
@@ -81,37 +109,20 @@
     for (int k = 0; k < 64; ++k) out[k] = JpegClampCoefficient(in[k] * (int32_t)quant[k]);
 }
 
-// The colour tables of the YCbCr to RGB conversion, built once.
-struct ColourTables
-{
-    int32_t rcr[256], bcb[256], gcr[256], gcb[256];
-    ColourTables()
-    {
-        for (int i = 0; i < 256; ++i) {
-            const int32_t k = i - 128;
-            rcr[i] = (91882 * k + 32768) >> 16;
-            bcb[i] = (116130 * k + 32768) >> 16;
-            gcr[i] = -46802 * k;
-            gcb[i] = -22554 * k + 32768;
-        }
-    }
-};
-
-const ColourTables& Colours()
-{
-    static const ColourTables tables;
-    return tables;
-}
+// The factors of the YCbCr to RGB conversion, with kColourBits fraction bits.
+const int kColourBits = 16;
+const int32_t kRedFromCr = 91882;     // about 1.402
+const int32_t kGreenFromCb = -22554;  // about -0.3441
+const int32_t kGreenFromCr = -46802;  // about -0.7141
+const int32_t kBlueFromCb = 116130;   // about 1.772
 
 void ColourRow(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width)
 {
-    const ColourTables& t = Colours();
     for (int x = 0; x < width; ++x, out += 4) {
-        const int32_t l = luma[x];
-        const int b = cb[x], r = cr[x];
-        out[0] = JpegClampByte(l + t.rcr[r]);
-        out[1] = JpegClampByte(l + ((t.gcb[b] + t.gcr[r]) >> 16));
-        out[2] = JpegClampByte(l + t.bcb[b]);
+        const int32_t l = luma[x], b = cb[x] - kSampleCentre, r = cr[x] - kSampleCentre;
+        out[0] = JpegClampByte(l + Descale(kRedFromCr * r, kColourBits));
+        out[1] = JpegClampByte(l + Descale(kGreenFromCb * b + kGreenFromCr * r, kColourBits));
+        out[2] = JpegClampByte(l + Descale(kBlueFromCb * b, kColourBits));
         out[3] = 255;
     }
 }
